The registration test is meant to show that no registered component declares a field its file form cannot hold, but it looks only at top-level names. A nested record, or the records in a list, can declare the same field twice and the test still passes, although a JSON object cannot usefully hold one key twice. Such repeats should fail the test, with a message naming the component and where in it the repeat sits. Lists that are empty on a fresh component must be covered too. A field called "type" inside a record stays allowed.

The visitor overloads for `ListAccess` and `StructAccess` only append the field's own name to `Names`. The loop in the test then checks that vector for the name "type" and for repeats, so the checks stop at the top level of the component. The comment above the two overloads says so openly: names used inside may repeat without failing the test. For "type" that is reasonable, because the clash is with the component's own type entry. For repeats it is a gap, because a record is written as an object with keys, just as a component is.

Take a component with a list field "steps" whose record calls `Field("delay", ...)` twice by a copying mistake. Under the present lines `Names` receives "steps" once, the inserted set accepts it, and the test passes. With the new lines the record is entered, its names are "delay" and "delay", and the component fails with a message that it declares "steps.delay" twice. A record that declares "delay" and "speed" yields no repeat and passes as it does now.

The simplest idea is to push the inner names into the same `Names` vector, but that is wrong. A record may share a field name with the component that holds it, or with a sibling record, and each of those is a separate object in the file. A flat vector would report them as repeats. So each record gets its own `FieldNames` visitor and its own set, and only the paths of real repeats travel outwards through `NestedRepeats`. `Names` keeps its present meaning, so the existing checks on it are unaffected.

Lists need more care than records. A freshly created component probably has most of its lists empty, so visiting only the existing elements would find almost nothing. `ListAccess` offers `Resize`, so an empty list is given one default element, that element is visited, and the earlier size is put back. One element is enough, since a record type lists its fields in one `Fields` member, and this test is about declarations and not about values. Restoring the size keeps the visitor from leaving a changed component behind.

`Element` visits the entry as a field with the name it is given. If it were handed the same visitor, the list's name would land in `Names` a second time and every list would look like a repeat. A separate visitor for the element avoids that, and passing the list's own name makes the path come out as "steps.delay" without an index. The `StructAccess` overload is the one place that adds a prefix, so the list overload can take over the element's paths unchanged.

Giving empty lists an element creates one new danger: a record that holds a list of its own type would now be entered without end. `MaxDepth` stops this at eight levels, where a list and the record in it count as two. That leaves room for four lists of records inside each other, which I expect to be more than authored data uses. At the limit the field's name is still recorded and it is merely not entered.

Plain values, references and asset references keep recording just their name. The comments that describe the visitor as top-level only, and the one that lets inner names repeat, have to change with the behaviour. I keep the exemption for "type" inside records and state its reason there.

The component loop alone cannot show that the new check works, because it should find nothing in a healthy program. I therefore add a small record that declares "value" twice and hand an empty vector of it to the visitor. The test pins down that `Names` holds just "records", that the repeat is reported as "records.value", and that the vector is empty again afterwards. That one case goes through both the list and the record overload. The registered components probably contain no repeated record field today, since it would be a mistake in their declarations, but running the loop over them still has to confirm it.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Collects the names of a component's top-level fields.
+// Collects the names of a component's top-level fields, and the repeats inside its records.
 class FieldNames : public engine::FieldVisitor {
  public:
   // Names are kept in the order of declaration and with their repeats. The test needs the repeats
   // to find a field declared twice, so this must not become a set.
   std::vector<std::string> Names;
-  // Just the name is recorded and the value is left untouched. There is one overload for each kind
-  // of field the visitor can be handed.
+  // Fields that one nested record declares twice, as paths such as "steps.delay".
+  std::vector<std::string> NestedRepeats;
+  explicit FieldNames(int depth = 0) : depth(depth) {}
+  // For a plain value just the name is recorded and the value is left untouched. There is one
+  // overload for each kind of field the visitor can be handed.
   void Field(const char* name, bool&) override { Names.emplace_back(name); }
   void Field(const char* name, int&) override { Names.emplace_back(name); }
   void Field(const char* name, float&) override { Names.emplace_back(name); }
@@ -26,15 +29,57 @@
   void Field(const char* name, engine::Vec2&) override { Names.emplace_back(name); }
   void Field(const char* name, engine::Vec3&) override { Names.emplace_back(name); }
   void Field(const char* name, engine::Color&) override { Names.emplace_back(name); }
-  // Lists and structs add their own name and are not entered, so names used inside them may repeat
-  // or be "type" without failing the test.
-  void Field(const char* name, engine::ListAccess&) override { Names.emplace_back(name); }
-  void Field(const char* name, engine::StructAccess&) override { Names.emplace_back(name); }
+  // Lists and structs add their own name and are then entered by a visitor of their own, as each
+  // record is a separate object in the file. Only a component has a type there, so a field inside
+  // a record may be named "type". An empty list gets one element for the length of the visit.
+  void Field(const char* name, engine::ListAccess& list) override {
+    Names.emplace_back(name);
+    if (depth == MaxDepth) return;
+    FieldNames element(depth + 1);
+    const size_t size = list.Size();
+    if (size == 0) list.Resize(1);
+    list.Element(0, name, element);
+    list.Resize(size);
+    NestedRepeats.insert(NestedRepeats.end(), element.NestedRepeats.begin(), element.NestedRepeats.end());
+  }
+  void Field(const char* name, engine::StructAccess& record) override {
+    Names.emplace_back(name);
+    if (depth == MaxDepth) return;
+    FieldNames inside(depth + 1);
+    record.Fields(inside);
+    std::set<std::string> seen;
+    for (const std::string& field : inside.Names)
+      if (!seen.insert(field).second) inside.NestedRepeats.push_back(field);
+    for (const std::string& path : inside.NestedRepeats) NestedRepeats.push_back(std::string(name) + "." + path);
+  }
   void Field(const char* name, engine::RefAccess&) override { Names.emplace_back(name); }
   void Field(const char* name, engine::AssetRefBase&) override { Names.emplace_back(name); }
+
+ private:
+  // A record may hold a list of its own type, which would otherwise be entered without end.
+  static constexpr int MaxDepth = 8;
+  int depth;
+};
+
+struct RepeatingRecord {
+  int Value = 0;
+  void Fields(engine::FieldVisitor& v) {
+    v.Field("value", Value);
+    v.Field("value", Value);
+  }
 };
 
 }  // namespace
+
+TEST(Registration, ARepeatInsideAnEmptyListsRecordIsFound) {
+  std::vector<RepeatingRecord> records;
+  FieldNames fields;
+  engine::FieldVisitor& visitor = fields;
+  visitor.Field("records", records);
+  EXPECT_EQ(fields.Names, std::vector<std::string>{"records"});
+  EXPECT_EQ(fields.NestedRepeats, std::vector<std::string>{"records.value"});
+  EXPECT_TRUE(records.empty());
+}
 
 // The test goes through the registry and not through a written list, so a newly registered
 // component is covered at once.
@@ -66,5 +111,7 @@
       EXPECT_NE(field, "type") << name << ": a field named \"type\" clashes with the component's type in files";
       EXPECT_TRUE(seen.insert(field).second) << name << " declares \"" << field << "\" twice";
     }
+    for (const std::string& path : fields.NestedRepeats)
+      ADD_FAILURE() << name << " declares \"" << path << "\" twice";
   }
 }
